Copying a message list reports damaged data once for every damaged language. If several messages hold fields whose stored display text no longer matches their bytes, the user must dismiss one identical box after another, and the boxes appear while the destination list is still half filled. We want one notice per list copy, shown once the destination is complete, however many languages had to be emptied. Damaged languages must still be emptied in the copy, and an intact list must still copy without a box. Validating a single language keeps its own report.

CopyMessageDatabaseList builds each entry through the pointer constructor, which validates the languages of the new message as it copies them. ValidateLanguage does two jobs at once. It compares each field's stored display text with the result of GetFieldDisplayText, and on the first mismatch it calls AppMessageBoxById with IDS_MSG_BAD_MESSAGE_DATA before emptying the record. That suits a check of one language. For a list, the number of boxes equals the number of damaged languages, and the call passes only a string id and the box type, so the boxes do not tell the user which message each one belongs to.

Take a list of two messages, where the first has two damaged languages and the second has one. The present loop shows three boxes with the same content: two while the destination is still empty, because the first copy is not yet pushed, and one while it holds a single message. With the new loop both messages are copied, the three languages are emptied, and one box follows. A list with exactly one damaged language shows one box before and after, and an intact list shows none in either case.

The timing matters as well as the count. The message database dialog copies its working list into MessageDatabase(), so the destination can be the project's own list. A message box probably runs an event loop in the GUI, which means other code could look at that list while it is partly filled. Reporting after the loop removes that window, because every entry is in place by then.

The cause is that detection and reporting are tied together, so I separate them. ClearIfDamaged, in the unnamed namespace, does the comparison and empties the record, and its return value tells the caller whether anything was lost. ValidateLanguage calls it and shows the box when it returns true, so its result and its one box per damaged language stay as they are. The separate test for fieldCount below 1 is no longer needed: PanelFieldsOf clamps the count to at least 0, so the loop body does not run and the language counts as intact.

I considered a flag that silences ValidateLanguage during a list copy, but hidden state around a static function is easy to leave set, and it would also silence unrelated checks that run in the meantime. A parameter on Copy or on the constructor would change the class's interface for the sake of one caller. Removing the check from the list copy is not acceptable either, because damaged fields would then travel into the destination unnoticed.

The loop can no longer hand the source pointer to the constructor, since that path reports by itself. It constructs a message from a null pointer instead, which gives the member defaults, and then assigns the source to it. The cast is there because the class also has a constructor taking bool, and the typed null pointer selects the intended one. A null entry in the source still becomes a default message, because the assignment is skipped for it. Assignment is member-wise and the class is copyable by default, so strings and arrays are duplicated and the two lists share nothing.

One small difference remains inside ValidateLanguage: the record is now emptied before the box appears, not after it. The return value and the final content are the same, and a handler that looked at the record during the box would find it already empty, which is the safer state. The source list is const and keeps its damage, so copying the same source again gives the notice again. That is right, because each new copy loses the same data.

A test should copy a list with damaged languages in two different messages and expect exactly one recorded box, the damaged languages empty in the copy, and the intact languages equal to their source. It should also check that the destination has the same length and order as the source, and that an intact list records no box. A direct ValidateLanguage call on a damaged record should still return false and record one box, which guards the separation from the other side.

@@ -4,7 +4,8 @@
  * each language's stored field display texts against the field bytes. GetPanelRecordSize and
  * BuildPanelRecord walk the same clamped languages and fields, so the computed size matches the
  * bytes written; GetPanelScreenRecord sizes its buffer first and then fills it. List helpers
- * deep-copy lists, insert by number and turn a whole list into screens.
+ * deep-copy lists with at most one notice of damaged data per list, insert by number and turn a
+ * whole list into screens.
  */
 #include "databases/MessageDatabase.h"
 
@@ -30,6 +31,20 @@
 int32_t PanelFieldsOf(const CMessageLanguageRecord& language)
 {
     return std::clamp(language.fieldCount, 0, kMessageFieldCount);
+}
+
+/// Clears the language, text included, when a field's stored display text differs from the text
+/// rebuilt from its bytes. True when it was cleared; telling the user is left to the caller.
+bool ClearIfDamaged(CMessageLanguageRecord& language)
+{
+    for (int32_t i = 0; i < PanelFieldsOf(language); ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (language.fieldDisplayTexts[k] != CMessageDatabaseList::GetFieldDisplayText(language.fields[k])) {
+            language.Clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,20 +132,12 @@
 
 bool CMessageDatabaseList::ValidateLanguage(CMessageLanguageRecord& language)
 {
-    // A language without fields has nothing to check; otherwise the first field whose stored
-    // display text differs from the text rebuilt from its bytes clears the whole language, text
-    // included.
-    if (language.fieldCount < 1)
+    // A language without fields has nothing to check. Each damaged language gets its own message
+    // box here; CopyMessageDatabaseList reports once for a whole list instead.
+    if (!ClearIfDamaged(language))
         return true;
-    for (int32_t i = 0; i < PanelFieldsOf(language); ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (language.fieldDisplayTexts[k] != GetFieldDisplayText(language.fields[k])) {
-            theApp().AppMessageBoxById(IDS_MSG_BAD_MESSAGE_DATA, plat::MB_OK | plat::MB_ICONINFORMATION);
-            language.Clear();
-            return false;
-        }
-    }
-    return true;
+    theApp().AppMessageBoxById(IDS_MSG_BAD_MESSAGE_DATA, plat::MB_OK | plat::MB_ICONINFORMATION);
+    return false;
 }
 
 bool CMessageDatabaseList::IsSameAs(const CMessageDatabaseList& other) const
@@ -233,13 +240,22 @@
         return;
     destination.clear();
     destination.reserve(source.size());
+    bool damaged = false;
     for (const auto& message : source) {
-        // Each message is deep-copied through the pointer constructor, which also validates its
-        // languages.
-        auto copy = std::make_unique<CMessageDatabaseList>(message.get());
+        // Each message is assigned member by member to a default one, not passed to the pointer
+        // constructor, which would show a message box for every damaged language.
+        auto copy = std::make_unique<CMessageDatabaseList>(static_cast<const CMessageDatabaseList*>(nullptr));
         CheckAllocation(copy.get());
+        if (message != nullptr)
+            *copy = *message;
+        for (CMessageLanguageRecord& language : copy->languages)
+            if (ClearIfDamaged(language))
+                damaged = true;
         destination.push_back(std::move(copy));
     }
+    // One notice for the whole list, shown when the destination is complete.
+    if (damaged)
+        theApp().AppMessageBoxById(IDS_MSG_BAD_MESSAGE_DATA, plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
 void InsertMessageSorted(CMessageDatabaseListArray& list, std::unique_ptr<CMessageDatabaseList> message)
